The tool arithmetic tests mostly check the value an operation is meant to change. They seldom check what it must leave alone or what happens at the ends of its range. A sound slider that also altered another setting would pass, and so would a refused child deletion that shifted slots. The check that an empty sound field is no user of a sample runs on records that hold no empty field. Please extend the existing cases to cover untouched settings, refused calls, exactly full scratch lines, cycles entered from outside, slider positions, emission windows and peaks, so that such regressions show up.

The weakness shows first in the slider table. Each row builds a default TSAMPLEDESC, calls apply_sound_slider and compares the one field that the row names. For slider ST_PRIORITY + 1 at 37 that means PRIORITY is compared with 0.37, and the rest of the sample is never looked at. If the priority slider also reset VOLUME to 1, nothing in that loop could notice, because 1 is already the default volume.

Two things have to change there. The sample needs values that differ from the defaults, and the other settings need to be compared. frontal_sample() already supplies the first: VOLUME is 0.8, VOLUMEPLUS is 0.2 and the cone is the frontal one. For the second I add a helper, expect_same_settings, which compares the nine settings the dialog can move. The loop checks the moved field as before, puts that field back to its earlier value, and then expects the whole sample to equal the one it started from.

Putting the field back is simpler than listing the untouched fields for each slider. The table already carries a member pointer, so d.*c.FIELD = before.*c.FIELD does it in one line, and the helper needs no list of exceptions. MAXN is outside the table because it is not a float, so its loop does the same by name. I leave FILELINE and the voice bookkeeping out of the helper, because they are not slider settings and the header makes no promise about them here.

The volume sliders own three fields together: VOLUME, VOLUMEPLUS and, through the cone, OUTVOL. There I build a fresh sample with the same cone, copy those three fields from the result and compare. That pins priority, voice limit, distances and cone angles while the existing tolerance checks on the three volumes stay as they are.

apply_sound_slider also has a result, which the header describes as true when the dialog must show values other than the slider's own. The tests expect true for the volume sliders but never expect false. I add one value inside the range for each of priority, Max N and the two distances, and expect false. I avoid clamped positions for this, since the header's sentence does not settle what a corrected value should return.

The check on sound_users(NONE) is the most misleading one. Its comment says that empty fields, which hold -1, are no users. The sound fields of the model records default to 0, though, and the lines leading up to the check put NONE into none of them. Without any special treatment of NONE, a plain comparison would also return an empty list. I set an explosion's, a missile's and a ship's sound field to NONE just before the check, so that it tests what it claims. The sample-number convention, where -1 plays nothing, supports the expected result. The implementation probably returns early for a negative number, and that is worth confirming when the test runs.

In the same place I pin three further limits of the user list. The neighbouring sample s + 1 belongs to ex_c alone. A ship's wake-up sound does not make it a user, because the header names the engine sound only. And a fragment sound counts in whichever of the ten slots it stands, so a loop puts s + 3 into one slot at a time and expects exactly ex_c. The list order gets a shorter N, an empty list and a list without any file entries. With the first three samples at lines 9999, 2 and 0, the order should be 2, 1, 0.

For the scratch lines, the present cases cover an overflow with two lines free and an empty buffer. The boundary between them is where an off-by-one error would hide. With two lines free and two rows, both should be added without a warning. With one line free, one row and one warning; with none free, no row and one warning. No rows at a full buffer should give neither. I also write "kept" into the line before the start and expect it to survive, so that a wrong start index would be caught.

The child list operations say in their header that a refused deletion changes nothing. I put this into a test of its own, so that it does not depend on the state left by earlier steps. Slots -1 and 10 are refused on a full list and all ten values must remain. Deleting slot 9 then leaves 10 to 18 and an empty slot, and deleting slot 0 afterwards leaves 11 to 18 and two empty ones. A small function that returns the slots as a vector lets a failure print the whole list instead of only false.

Passive 0 is a valid index, so it needs to be treated as a filled slot. A list whose single child is 0 in slot 3 should count 1, have its first empty slot at 0 and circle at 30 + 3 x 360 = 1110 for a base angle of 30. A test written as "greater than zero" instead of "not negative" would fail all of these except the first-empty check.

The cycle cases at present contain passives that lead to an end and passives that are in a cycle themselves. They have none that leads into a cycle without belonging to it. I add a circle 0, 1, 2 with passive 3 pointing at 0 and passive 4 pointing at 2 from its last slot. The header asks whether a model is among its own descendants, so 3 and 4 must give false. This case also requires the search to stop although it never meets its starting passive again. I deliberately do not ask about the parents of NONE, since the header does not define it.

For the fragment rates, the lines end with a single join of 2 and 50 giving 2.5. There are only 21 x 100 slider positions, so I check all of them instead of choosing samples: each pair is joined, compared with the plain sum and split again. This catches a hundredth lost to binary rounding, as would happen if 0.29 x 100 were truncated to 28. The rate 21, just past the sliders, should stop at 20 and 99.

The emission table ends with a run of zero frames. The new rows use rates and shares that are exact in binary, so that their hand-worked marks do not depend on rounding. For rate 0.5 between 0.25 and 0.75 of 8 frames, frames 2 to 6 accumulate and frames 3 and 5 are marked, with an expected count of 2. A window from 0.5 to 0.5 still holds frame 5 of 10, because both ends belong to it, while the expected count is 0. I avoid counts that end in exactly one half.

The peaks finish at a total of 7 with slot peaks 3, 4, 1 and 2 and a shock of 1. An idle update should return 0 and leave 7. An update of 2, 4, 1 and 1 exceeds no single peak, yet sums to 8 and must raise TOTAL alone. A last update with a shock of 5 must raise SHOCK alone. Together these separate the total's peak from the individual ones in both directions.

@@ -62,6 +62,25 @@
     return d;
 }
 
+// Compares the settings that the sound tool's dialog can move. A test puts back the fields that a
+// slider owns and then sees whether the slider moved anything else.
+void expect_same_settings(const TSAMPLEDESC& GOT, const TSAMPLEDESC& WANT, const std::string& WHAT) {
+    EXPECT_FLOAT_EQ(GOT.PRIORITY, WANT.PRIORITY) << WHAT;
+    EXPECT_EQ(GOT.MAXN, WANT.MAXN) << WHAT;
+    EXPECT_FLOAT_EQ(GOT.VOLUME, WANT.VOLUME) << WHAT;
+    EXPECT_FLOAT_EQ(GOT.VOLUMEPLUS, WANT.VOLUMEPLUS) << WHAT;
+    EXPECT_FLOAT_EQ(GOT.MINDIST, WANT.MINDIST) << WHAT;
+    EXPECT_FLOAT_EQ(GOT.MAXDIST, WANT.MAXDIST) << WHAT;
+    EXPECT_EQ(GOT.IANGLE, WANT.IANGLE) << WHAT;
+    EXPECT_EQ(GOT.OANGLE, WANT.OANGLE) << WHAT;
+    EXPECT_FLOAT_EQ(GOT.OUTVOL, WANT.OUTVOL) << WHAT;
+}
+
+// The slots of a child list as a vector, so that a failed comparison prints all of them.
+std::vector<int32_t> child_slots(const CHILDLISTTYP& C) {
+    return std::vector<int32_t>(std::begin(C), std::end(C));
+}
+
 TEST_F(ToolCalc, SoundSlidersStoreTheirValuesWithinTheClamps) {
     struct Case {
         int32_t ID, V;
@@ -81,16 +100,28 @@
         {ST_MAXDIST + 1, 12, &TSAMPLEDESC::MAXDIST, 1e9},
     };
     for (const Case& c : cases) {
-        TSAMPLEDESC d;
+        const TSAMPLEDESC before = frontal_sample();
+        TSAMPLEDESC d = before;
         apply_sound_slider(d, c.ID, c.V);
         EXPECT_FLOAT_EQ(d.*c.FIELD, static_cast<float>(c.WANT)) << "slider " << c.ID << " at " << c.V;
+        // With the slider's own field put back, the sample is the one from before.
+        d.*c.FIELD = before.*c.FIELD;
+        expect_same_settings(d, before, "slider " + std::to_string(c.ID) + " at " + std::to_string(c.V));
     }
     // MAXN is not a float, so the member pointer of the table above cannot reach it. Its range is
     // 1 to 20.
     for (auto [v, want] : {std::pair{0, 1u}, {1, 1u}, {7, 7u}, {20, 20u}, {33, 20u}}) {
-        TSAMPLEDESC d;
+        const TSAMPLEDESC before = frontal_sample();
+        TSAMPLEDESC d = before;
         apply_sound_slider(d, ST_MAXN + 1, v);
         EXPECT_EQ(d.MAXN, want) << "Max N at " << v;
+        d.MAXN = before.MAXN;
+        expect_same_settings(d, before, "Max N at " + std::to_string(v));
+    }
+    // Within their ranges these sliders move no other one, so the dialog has nothing else to show.
+    for (auto [id, v] : {std::pair{ST_PRIORITY + 1, 37}, {ST_MAXN + 1, 7}, {ST_MINDIST + 1, 55}, {ST_MAXDIST + 1, 3}}) {
+        TSAMPLEDESC d = frontal_sample();
+        EXPECT_FALSE(apply_sound_slider(d, id, v)) << "slider " << id;
     }
     // What the sliders show reads the stored values back.
     TSAMPLEDESC d = frontal_sample();
@@ -136,6 +167,13 @@
         EXPECT_NEAR(d.OUTVOL, c.OUTVOL, 1e-6) << c.WHAT;
         const double want_base = c.ID == ST_VOLREAL + 1 ? base : c.V / 100.0;
         EXPECT_NEAR(d.VOLUME - d.VOLUMEPLUS, want_base, 1e-6) << c.WHAT;
+        // Apart from the three volumes the sample is the one from before, cone angles included.
+        TSAMPLEDESC rest = frontal_sample();
+        set_sound_cone(rest, c.FRONTAL);
+        rest.VOLUME = d.VOLUME;
+        rest.VOLUMEPLUS = d.VOLUMEPLUS;
+        rest.OUTVOL = d.OUTVOL;
+        expect_same_settings(d, rest, c.WHAT);
     }
     // The check box switches the cone both ways.
     TSAMPLEDESC d = frontal_sample();
@@ -154,6 +192,11 @@
     TSAMPLEDESC d[6];
     for (auto [i, line] : {std::pair{0, 9999}, {1, 2}, {2, 0}, {3, 9999}, {4, 1}, {5, 3}}) d[i].FILELINE = line;
     EXPECT_EQ(sound_list_order(d, 6), (std::vector<int32_t>{2, 4, 1, 5, 0, 3}));
+    // Only the first N samples are listed, and without any file entry the sample order stays.
+    EXPECT_EQ(sound_list_order(d, 3), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(sound_list_order(d, 0).empty());
+    for (TSAMPLEDESC& e : d) e.FILELINE = 9999;
+    EXPECT_EQ(sound_list_order(d, 6), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 
     const int32_t s = 7;
     EXPLOSIONARRAY.assign(3, EXPLOSIONMODELTYP{});
@@ -181,7 +224,21 @@
     // index decides.
     EXPECT_EQ(sound_users(s), (names{"ex_a", "ex_b", "ms_b", "rk_a", "fx_a", "sh_b"}));
     EXPECT_EQ(sound_users(s + 2), (names{"sh_a"}));
+    EXPECT_EQ(sound_users(s + 1), (names{"ex_c"}));
+    // New records hold 0 in their sound fields, so some are emptied here for the check on NONE.
+    EXPLOSIONARRAY[1].SOUND = NONE;
+    MISSLEARRAY[0].SOUND = NONE;
+    SHIPARRAY[0].JETSOUND = NONE;
     EXPECT_TRUE(sound_users(NONE).empty());  // no sample: the empty fields (-1) are no users
+    // A ship counts by its engine sound, so the wake-up sound does not add sh_a.
+    SHIPARRAY[0].WAKEUPSOUND = s;
+    EXPECT_EQ(sound_users(s), (names{"ex_a", "ex_b", "ms_b", "rk_a", "fx_a", "sh_b"}));
+    // A fragment sound makes the explosion a user from whichever slot it stands in.
+    for (int32_t k = 0; k < EXPLOSIONSLOTN; k++) {
+        EXPLOSIONARRAY.assign(3, EXPLOSIONMODELTYP{});
+        EXPLOSIONARRAY[2].MISSOUND[k] = s + 3;
+        EXPECT_EQ(sound_users(s + 3), (names{"ex_c"})) << "fragment slot " << k;
+    }
 }
 
 TEST_F(ToolCalc, RowsStopAtTheEndOfTheScratchLinesWithOneWarning) {
@@ -197,6 +254,28 @@
     EXPECT_EQ(add_bounded_rows({"ex_a", "ex_b"}, "the users of s.wav"), 2);
     // Both rows fitted this time, so the count stays at the one warning from before.
     EXPECT_EQ(WARNINGCOUNTER(), 1);
+    struct Case {
+        int32_t START;
+        names ROWS;
+        int32_t ADDED, WARNINGS;
+    };
+    // Rows that fill the lines exactly give no warning, nor does an empty list at full lines.
+    const Case cases[] = {
+        {TEXTBUFFSIZE - 2, {"rk_a", "sh_a"}, 2, 0},
+        {TEXTBUFFSIZE - 1, {"rk_a", "sh_a"}, 1, 1},
+        {TEXTBUFFSIZE, {"rk_a", "sh_a"}, 0, 1},
+        {TEXTBUFFSIZE, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RESETWARNING();
+        TEXTBUFFN = c.START;
+        TEXTBUFF[c.START - 1] = "kept";
+        EXPECT_EQ(add_bounded_rows(c.ROWS, "the users of s.wav"), c.ADDED) << "from line " << c.START;
+        EXPECT_EQ(TEXTBUFFN, c.START + c.ADDED);
+        EXPECT_EQ(WARNINGCOUNTER(), c.WARNINGS) << "from line " << c.START;
+        EXPECT_EQ(TEXTBUFF[c.START - 1], "kept");  // the line before the first new one
+        for (int32_t i = 0; i < c.ADDED; i++) EXPECT_EQ(TEXTBUFF[c.START + i], c.ROWS[i]);
+    }
     // The scratch lines and the warning counter are shared, so they are emptied for the tests that
     // follow.
     TEXTBUFFN = 0;
@@ -239,6 +318,32 @@
     EXPECT_TRUE(orbit_angles(none, 0).empty());
 }
 
+TEST_F(ToolCalc, ChildListEndsAndRefusals) {
+    CHILDLISTTYP full = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // Refused calls leave the slots as they were: -1 and 10 lie just outside the list, and a full
+    // list has no room for a copy.
+    for (int32_t k : {-1, 10}) EXPECT_FALSE(child_delete(full, k)) << "slot " << k;
+    EXPECT_FALSE(child_duplicate(full, 9));
+    EXPECT_EQ(child_slots(full), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Behind the last slot there is nothing to move up, behind the first one everything moves.
+    EXPECT_TRUE(child_delete(full, 9));
+    EXPECT_EQ(child_slots(full), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, NONE}));
+    EXPECT_TRUE(child_delete(full, 0));
+    EXPECT_EQ(child_slots(full), (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 18, NONE, NONE}));
+
+    // Passive 0 is a child like any other, not an empty slot.
+    CHILDLISTTYP zero = {NONE, NONE, NONE, 0, NONE, NONE, NONE, NONE, NONE, NONE};
+    EXPECT_EQ(child_count(zero), 1);
+    EXPECT_EQ(child_first_empty(zero), 0);
+    // A single child moves a full turn per slot: 30 + 3 x 360 = 1110.
+    const std::vector<ORBITTYP> one = orbit_angles(zero, 30);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].SLOT, 3);
+    EXPECT_DOUBLE_EQ(one[0].ANGLE, 1110);
+    EXPECT_TRUE(child_duplicate(zero, 3));
+    EXPECT_EQ(child_slots(zero), (std::vector<int32_t>{0, NONE, NONE, 0, NONE, NONE, NONE, NONE, NONE, NONE}));
+}
+
 TEST_F(ToolCalc, ParentsAndCycles) {
     // 0 -> 1, 2; 1 -> 2, 2; 2 -> none; 3 -> 3 (its own child); 4 -> 5 -> 4.
     passives({{1, 2}, {2, 2}, {}, {3}, {5}, {4}});
@@ -250,6 +355,14 @@
     // outside the table and gives false.
     for (auto [p, cycle] : {std::pair{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}, {9, false}})
         EXPECT_EQ(passive_in_cycle(p), cycle) << "passive " << p;
+
+    // 0 -> 1 -> 2 -> 0 is a circle. 3 and 4 lead into it without being part of it, 4 from its last
+    // slot.
+    passives({{1}, {2}, {0}, {0}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 2}, {}});
+    EXPECT_EQ(passive_parents(0), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(passive_parents(2), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(passive_parents(5), (std::vector<int32_t>{4}));
+    for (int32_t p = 0; p < 6; p++) EXPECT_EQ(passive_in_cycle(p), p < 3) << "passive " << p;
 }
 
 TEST_F(ToolCalc, FragmentRateSlidersSplitAndJoin) {
@@ -274,6 +387,17 @@
     // The fraction slider moved alone keeps the whole part.
     const MISNSPLITTYP s = misn_split(2.35);
     EXPECT_DOUBLE_EQ(misn_join(s.WHOLE, 50), 2.5);
+    // Every position of the two sliders comes back as it was set.
+    for (int32_t w = 0; w <= MISNWHOLEMAX; w++)
+        for (int32_t h = 0; h <= 99; h++) {
+            const double m = misn_join(w, h);
+            EXPECT_NEAR(m, w + h / 100.0, 1e-9) << w << " and " << h;
+            EXPECT_EQ(misn_split(m).WHOLE, w) << m;
+            EXPECT_EQ(misn_split(m).HUNDREDTHS, h) << m;
+        }
+    // 21 is just past the last position and stops there.
+    EXPECT_EQ(misn_split(21).WHOLE, 20);
+    EXPECT_EQ(misn_split(21).HUNDREDTHS, 99);
 }
 
 TEST_F(ToolCalc, EmissionMarksAndExpectedCounts) {
@@ -295,6 +419,13 @@
         {2.5, 0.5, 1, 10, {5, 6, 7, 8, 9}, 13},
         {0, 0, 1, 10, {}, 0},
         {3, 0, 1, 0, {}, 0},
+        // Rates and shares that are exact in binary, so rounding plays no part in the marks.
+        {0.25, 0, 1, 20, {3, 7, 11, 15, 19}, 5},
+        {0.75, 0, 1, 4, {1, 2, 3}, 3},       // 0.75, 1.50, 1.25, 1.00
+        {0.5, 0.25, 0.75, 8, {3, 5}, 2},     // frames 2 to 6 add up, the last half is left over
+        {0.5, 0, 0.5, 8, {1, 3}, 2},
+        {1, 0.75, 1, 4, {3}, 1},
+        {1, 0.5, 0.5, 10, {5}, 0},           // both ends are the same frame
     };
     for (const Case& c : cases) {
         EXPECT_EQ(emission_marks(c.MISN, c.START, c.STOP, c.FULL), c.MARKS) << c.MISN << " over " << c.FULL;
@@ -319,6 +450,23 @@
     // The highest sum of a single update, not the sum of the separate peaks, which would be 3 + 4
     // + 1 + 2 + 1 = 11.
     EXPECT_EQ(p.TOTAL, 7);
+    // With nothing alive the present sum is 0 and the peak stays.
+    const int32_t idle[EXPLOSIONSLOTN + 1] = {};
+    EXPECT_EQ(update_peaks(p, idle), 0);
+    EXPECT_EQ(p.TOTAL, 7);
+    // No count here is above its own peak, but together they are 2 + 4 + 1 + 1 = 8, so the total's
+    // peak rises alone.
+    const int32_t together[EXPLOSIONSLOTN + 1] = {2, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(update_peaks(p, together), 8);
+    EXPECT_EQ(p.TOTAL, 8);
+    EXPECT_EQ(p.SHOCK, 1);
+    // The other way round: the shock's peak rises and the total's stays.
+    const int32_t shock[EXPLOSIONSLOTN + 1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(update_peaks(p, shock), 5);
+    EXPECT_EQ(p.SHOCK, 5);
+    EXPECT_EQ(p.TOTAL, 8);
+    const int32_t want[EXPLOSIONSLOTN] = {3, 4, 1, 0, 0, 0, 0, 0, 0, 2};
+    for (int32_t k = 0; k < EXPLOSIONSLOTN; k++) EXPECT_EQ(p.SLOT[k], want[k]) << "slot " << k;
 }
 
 }  // namespace
